When the constant c lies above or below the visible range, the part of the hyperbola left of its asymptote can vanish although it crosses the window. Draw that branch from where it enters to where it leaves the window, so the graph is not missing a piece.

The loop that samples the left branch runs only while x <= xr and while y lies between k.miny and k.maxy. The bound xr is the wrong one for this branch. It probably comes from the same computation as left, applied to the right end of the window: the point itself if it is in view, otherwise the point where the curve meets the edge it lies beyond. When c is above k.maxy and a is positive, both ends can lie beyond the top edge, and that edge has one crossing, which is on the left branch. Then xr is not the end of the branch but the place where it enters.

Take a = 4, b = 0, c = 8 in a window from -10 to 10 in x and -5 to 5 in y. Both left.x and xr are then about -1.333, so the loop stores one point, steps past xr and stops. The last y is 5, still inside the window, so no bottom crossing is requested, and a single point makes no visible line. With the new condition, sampling goes on until y falls below -5 or x reaches the asymptote, and edgepoint then supplies the crossing near x = -0.308. With a = 40 the curve is already in view at x = -10, where y = 4, but xr is about -13.33, so the loop does not run at all today. The new loop samples from -10 towards the crossing near -3.077.

I bound the loop by k.maxx and -b, and I stop it only at the edge the branch moves towards. Left of the asymptote the curve rises when a < 0 and falls otherwise, so one comparison is enough. Merely replacing xr would keep a second weakness: a start on the entry edge has its y computed again, and rounding can put it just outside, which ends the loop at the first sample. The flag rises also serves the line that picks the exit edge once x has passed -b. The k.minx < -b condition is needed because a crossing left of the window would otherwise start a sweep that is entirely out of view.

One more result changes. If the asymptote is right of the window and the branch leaves through an edge before k.maxx, the polyline now gets its edge crossing instead of possibly ending up to a step short. A test should pin the two examples above, the mirrored case with negative a and c below k.miny, and a window lying wholly right of the asymptote, where the left branch should have no points. Hit testing probably reads the same points, so it should find the restored branch too, but that still has to be checked.

@@ -79,15 +79,16 @@
   setstep();
   double x = left.x;
   double y = left.y;
-  while (pointcount < maxpoints && x <= xr && x < -b && k.miny <= y && y <= k.maxy) {
+  // Towards the asymptote the left branch rises when a < 0 and falls otherwise,
+  // so it leaves the window through that edge only. xr is no bound for it: with
+  // c beyond an edge, xr can be the crossing where this branch enters.
+  const bool rises = a < 0;
+  while (pointcount < maxpoints && k.minx < -b && x <= k.maxx && x < -b) {
     y = a / (x + b) + c;
-    if (k.miny <= y && y <= k.maxy) {
-      if (pointcount < 5) firstsamples[pointcount] = {x, y};
-      points[pointcount++] = k.worldtopixel(x, y);
-      x += step;
-    } else {
-      break;
-    }
+    if (rises ? y > k.maxy : y < k.miny) break;
+    if (pointcount < 5) firstsamples[pointcount] = {x, y};
+    points[pointcount++] = k.worldtopixel(x, y);
+    x += step;
   }
 
   // The point where a branch crosses the window's edge, from a y beyond it.
@@ -112,7 +113,7 @@
     return top;
   };
 
-  if (x >= -b) y = a < 0 ? k.maxy + 1 : k.miny - 1;
+  if (x >= -b) y = rises ? k.maxy + 1 : k.miny - 1;
   const bool leftviatop = edgepoint(y, points, pointcount, true);
 
   // The right branch enters through the opposite edge.
